The equaliser robustness tests never show that the effects are doing anything. The shared sound check returns the level of its clean run so that callers can test audibility, but this file throws the value away. Nothing here confirms that the configured band gains, or Picante's limiter, reach the output. An effect that ignores its settings could pass.

Fail the sound test when the output is inaudible. For the multiband EQ, the graphic EQ and Picante, also check at each rate and block size that boosted frequencies come out louder and that only Picante distorts. Use the shared case table, keeping existing test names.

The sound test passes a preparation function, a rate and a block size to `robustness::checkSoundSurvivesSilenceNonFiniteAndBlockSize` and ignores what comes back. That function returns the level in dB of its clean run, and its own comment says the value is there for the caller's audibility check. This file is such a caller and makes no such check.

The cause is that the shared check is comparative. It compares a poisoned run with a clean one, and the case's block size with a reference block size of 512. If an effect drops its settings in all of those runs, the runs still agree with each other. The comment above `makeEffect` promises that every stage is at work, but the test bodies do not verify that promise.

Take the multiband EQ at 48000 Hz with blocks of 17, and suppose its band gains stopped reaching the signal. A 50 Hz sine and a 10000 Hz sine would then both come out at about 0 dB, and today's two tests have nothing to say about it. With the settings working, the low band's 6 dB cut and the high band's 6 dB boost put the two sines about 12 dB apart. The new check asks for more than 6 dB, so the working effect passes and the flat one fails with a difference of about 0.

The smallest step is to keep the returned level and compare it with a floor. I choose -40 dB. The reference signal has an amplitude of 0.5 and the level is relative to it, so a unity effect answers about 0 dB. The multiband compressor runs with its default settings, which I do not want to pin here. The floor therefore has to tolerate a good deal of gain reduction while still catching an output that has practically vanished. A tighter bound would turn a robustness test into a test of compressor defaults.

Audibility alone does not show that the gains are applied, because an effect that passes its input untouched is perfectly audible. For that I compare two frequencies that the configuration treats differently. A difference suits this better than two absolute gains, since an overall level offset cancels out and the test depends less on details such as the default mix. The exact response belongs in each effect's own tests.

For the graphic equaliser I use its two lowest bands, the first boosted and the second cut. The configuration alternates signs, so in the middle of the range neighbouring bands largely cancel when the common Q is low. The lowest band has a neighbour on one side only, which makes it the clearest place to look. With a Q near 0.707, the standard peaking formula gives roughly 2.8 dB at the first centre and somewhere below -1 dB at the second. A required distance of 1 dB leaves a wide margin. I take the centres from `GraphicEQProcessor::bandFrequency`, so the test does not carry its own copy of the frequency formula.

Picante is configured with one band raised by 6 dB, and that band's index is a bare 12 in `makeEffect`. The new comparison needs the same index to find the frequency, so I give it a name that both places share. Otherwise someone could move the boost and leave the test measuring the wrong spot. The saturation after the equaliser shrinks the difference, because the louder sine is squeezed more, so I ask for 1 dB here as well. By my estimate the real distance is between 3 and 4 dB. Both frequencies lie well below Picante's 8 kHz low-pass, so that filter hardly affects the comparison.

The limiter needs a different measurement. Its output level could rise or fall depending on how the cubic stage is scaled, so a comparison of loudness would rest on a guess. A saturating curve that is symmetric around zero, however, always creates a third harmonic. For a sine of amplitude 0.5, tanh alone gives a third harmonic of about 2 percent of the fundamental, and the soft clip probably adds to it. The test requires more than 0.5 percent from Picante. The two other equalisers are linear once their gains have settled, so there the ratio must stay below 0.1 percent.

That second measurement uses 900 Hz, the shared signal frequency, with 0.2 s to settle and 0.5 s measured. Half a second holds 450 cycles of the fundamental and 1350 of the third harmonic, both whole numbers, so the fundamental should not leak into the harmonic's reading at any of the three rates. I also assert that the fundamental is above zero before dividing by it, so that a silent effect produces a clear failure and not a meaningless ratio.

The multiband compressor cannot take part in these comparisons. It has no configured gain to look for, and whether it compresses depends on its defaults. It stays in the robustness table and gets the audibility floor. The new tests therefore need a table of three effects, while the existing ones need four.

That requirement decides what to do about the case code. `allCases` has its list of ids built in, so I would have to parameterise it or write a second one. The shared support header already offers `robustness::casesFor`, which takes a list of ids and covers the same rates of 44100, 48000 and 96000 Hz and the same blocks of 1, 17 and 4096. Its `Case`, `PrintTo` and `caseName` also match the local ones. Using them removes a duplicate and supplies both tables.

Existing test names have to survive this, because filters may refer to them. The instantiation prefix and fixture name stay, the ids are listed in the same order, and `robustness::caseName` joins id, integer rate and block with underscores exactly as the local function does. The 36 robustness cases per test therefore keep their names. The new table has 27 cases, which makes 54 further test runs over the two new tests.

For the new tests I derive a fixture from the existing one, so they use the same `prepared` function and the same play head. This matters because the point is to examine the effects exactly as the robustness checks receive them. Deriving also gives the new tests a suite of their own with its own table, so no test has to skip the compressor at run time. Each of the two compared frequencies gets a freshly prepared effect, so that ringing from one sine cannot affect the other reading.

What remains to be confirmed is mostly in the processors: that mix defaults to fully wet, or at least to half for the multiband EQ's 6 dB bound, and that the graphic equaliser's default Q is near 0.707. Both are probable from their initial values, and the thresholds leave room for modest deviations. When a comparison fails, the message gives both frequencies and both levels, so a lost gain can be told apart from a silent output.

@@ -4,6 +4,9 @@
  * and a block; the fixture turns it into a configured and prepared effect, and the checks receive
  * that step as a function so they can build instances for the block sizes they choose. Settings
  * are made before preparation, with pending parameter changes delivered in between.
+ *
+ * The shared checks compare runs with each other, so an effect that ignored its settings could pass
+ * them. Further tests therefore show that the gains and the limiter set here are heard in the output.
  */
 #include "effects/tone/graphiceq/GraphicEQProcessor.h"
 #include "effects/tone/multibandcomp/MBandCompressorProcessor.h"
@@ -20,6 +23,9 @@
 
 namespace
 {
+// The one band of Picante's equaliser that is not left flat.
+constexpr int picanteBoostedBand = 12;
+
 // The four effects with every stage at work: the equalisers' bands all cut or boosted, the multiband
 // compressor as it comes, Picante enabled with its limiter and filter on.
 std::unique_ptr<InternalPlugin> makeEffect (int id)
@@ -51,7 +57,7 @@
     auto picante = std::make_unique<PicanteProcessor>();
     picante->enabledParam.setValueInUnits (1.0f);
     picante->getParam (PicanteProcessor::useLimiterIndex)->setValueInUnits (1.0f);
-    picante->getParam (PicanteProcessor::firstBandIndex + 12)->setValueInUnits (6.0f);
+    picante->getParam (PicanteProcessor::firstBandIndex + picanteBoostedBand)->setValueInUnits (6.0f);
     return picante;
 }
 
@@ -73,39 +79,31 @@
     return { effect.getParam (PicanteProcessor::firstBandIndex + 15), effect.getParam (PicanteProcessor::qIndex) };
 }
 
-struct Case
+// Two frequencies that the settings of makeEffect treat differently, and a distance in dB that their
+// levels must exceed. It is well below what the settings give, since the exact response is not the
+// matter here; an effect that ignored its settings would show no distance at all.
+struct Contrast
 {
-    int id;
-    double rate;
-    int block;
+    double louderHz, softerHz, leastDb;
 };
 
-// gtest prints a parameter it has no printer for byte by byte, padding included
-void PrintTo (const Case& c, std::ostream* os)
+Contrast contrastOf (int id)
 {
-    *os << c.id << " at " << c.rate << " Hz, blocks of " << c.block;
+    // The low band is cut by 6 dB and the high one boosted by as much; both frequencies lie far from
+    // the crossovers.
+    if (id == MultiBandEQProcessor::id)
+        return { 10000.0, 50.0, 6.0 };
+
+    // The lowest band is boosted and the next one cut. Further up, neighbours on both sides take away
+    // more of a band's gain.
+    if (id == GraphicEQProcessor::id)
+        return { GraphicEQProcessor::bandFrequency (0), GraphicEQProcessor::bandFrequency (1), 1.0 };
+
+    // Picante's limiter squeezes the boosted sine more than the other, so less than the 6 dB remains.
+    return { GraphicEQProcessor::bandFrequency (picanteBoostedBand), 50.0, 1.0 };
 }
 
-std::string caseName (const testing::TestParamInfo<Case>& info)
-{
-    // Test names may hold letters, digits and underscores, so the rate is cast to int first; as a
-    // double it would bring in a decimal point. A part of the name reads 48000_17, for instance.
-    return std::to_string (info.param.id) + "_" + std::to_string ((int) info.param.rate) + "_" + std::to_string (info.param.block);
-}
-
-std::vector<Case> allCases()
-{
-    std::vector<Case> cases;
-    // Four effects, three rates and three blocks make 36 cases. The blocks cover a single sample,
-    // an odd length and a large one.
-    for (const int id : { MultiBandEQProcessor::id, GraphicEQProcessor::id, MBandCompressorProcessor::id, PicanteProcessor::id })
-        for (const double rate : { 44100.0, 48000.0, 96000.0 })
-            for (const int block : { 1, 17, 4096 })
-                cases.push_back ({ id, rate, block });
-    return cases;
-}
-
-class EqualisersRobustnessTest : public DataRootTest, public testing::WithParamInterface<Case>
+class EqualisersRobustnessTest : public DataRootTest, public testing::WithParamInterface<robustness::Case>
 {
 protected:
     // The block comes from the caller and may differ from the case's own, while the effect and the
@@ -125,12 +123,22 @@
     // it are in use.
     FakePlayHead head { 120.0, 0.0 };
 };
+
+// The same prepared effects, for the three whose settings give the sound a known shape. The multiband
+// compressor runs as it comes, so there is no setting of it to look for.
+class EqualisersAtWorkTest : public EqualisersRobustnessTest
+{
+};
 } // namespace
 
 TEST_P (EqualisersRobustnessTest, SilenceNonFiniteInputAndBlockSizeLeaveTheSoundIntact)
 {
     const auto [id, rate, block] = GetParam();
-    robustness::checkSoundSurvivesSilenceNonFiniteAndBlockSize ([this] (int b) { return prepared (b); }, rate, block);
+    const auto level = robustness::checkSoundSurvivesSilenceNonFiniteAndBlockSize ([this] (int b) { return prepared (b); }, rate, block);
+
+    // Runs that are all silent would agree with each other. The floor is low enough for a compressor
+    // at its default settings.
+    EXPECT_GT (level, -40.0) << "the effect is not audible";
 }
 
 TEST_P (EqualisersRobustnessTest, RunningMakesNoHeapAllocation)
@@ -141,4 +149,46 @@
     robustness::checkRunsWithoutAllocating ([this] (int b) { return prepared (b); }, movedControls, rate, block);
 }
 
-INSTANTIATE_TEST_SUITE_P (Equalisers, EqualisersRobustnessTest, testing::ValuesIn (allCases()), caseName);
+TEST_P (EqualisersAtWorkTest, BoostedFrequencyComesOutLouder)
+{
+    const auto [id, rate, block] = GetParam();
+    const auto contrast = contrastOf (id);
+
+    // An effect for each frequency, so that neither measurement holds the other's ringing.
+    auto louder = prepared (block);
+    const auto louderDb = sineGainDb (*louder, contrast.louderHz, rate, block);
+    auto softer = prepared (block);
+    const auto softerDb = sineGainDb (*softer, contrast.softerHz, rate, block);
+
+    EXPECT_GT (louderDb - softerDb, contrast.leastDb)
+        << contrast.louderHz << " Hz at " << louderDb << " dB, " << contrast.softerHz << " Hz at " << softerDb << " dB";
+}
+
+TEST_P (EqualisersAtWorkTest, OnlyPicantesLimiterAddsAThirdHarmonic)
+{
+    const auto [id, rate, block] = GetParam();
+    auto effect = prepared (block);
+
+    // Half a second holds whole cycles of both tones, so the fundamental does not leak into the
+    // harmonic's measurement.
+    const int settle = (int) (0.2 * rate), measure = (int) (0.5 * rate);
+    const auto out = runSine (*effect, robustness::signalHz, rate, settle + measure, block);
+    const auto fundamental = toneAmplitude (out.data() + settle, measure, robustness::signalHz, rate);
+    const auto third = toneAmplitude (out.data() + settle, measure, 3.0 * robustness::signalHz, rate);
+    ASSERT_GT (fundamental, 0.0);
+
+    // tanh alone gives about 2 % at this amplitude; the other two are linear once their gains settle.
+    if (id == PicanteProcessor::id)
+        EXPECT_GT (third / fundamental, 0.005) << "the limiter is not at work";
+    else
+        EXPECT_LT (third / fundamental, 0.001) << "an equaliser distorts";
+}
+
+INSTANTIATE_TEST_SUITE_P (Equalisers, EqualisersRobustnessTest,
+                          testing::ValuesIn (robustness::casesFor ({ MultiBandEQProcessor::id, GraphicEQProcessor::id,
+                                                                     MBandCompressorProcessor::id, PicanteProcessor::id })),
+                          robustness::caseName);
+
+INSTANTIATE_TEST_SUITE_P (Equalisers, EqualisersAtWorkTest,
+                          testing::ValuesIn (robustness::casesFor ({ MultiBandEQProcessor::id, GraphicEQProcessor::id, PicanteProcessor::id })),
+                          robustness::caseName);
